The faulty-sensor test never looks at what readingsAppended hands to its listeners. A rejected answer could reach them, or a good reading could go missing, unnoticed. For every fault, the test should confirm that listeners receive exactly the readings kept after the seed, in order.

The test creates a HomePageState and then reads the results through shared values and captured output. After the run it compares the status lines with expectedStatusLines and goes on to the simulator's requests. Nothing connects to the state's signals, so readingsAppended could carry values from a refused answer, or skip a good one, and these checks would still pass. HomePageState declares that signal as carrying all of a fetch's readings, oldest first, so its content can be checked exactly against wwifidata.

I collect the signal's readings into one list for the whole run and compare that list with the stored readings at the end. I prefer readingsAppended to readingsArrived because the latter carries only the newest CO2 value, which says nothing about the other readings of an answer. Comparing content matters as well as comparing the count: a bad reading announced in place of a good one leaves the total unchanged.

The stored list starts with the seed, which no fetch delivers, so the announced list must hold expected - 1 entries, and announced entry i - 1 belongs to stored entry i. Suppose expected is 13. Today a run that announces 13 readings, one of them from a rejected answer, passes. With the new check the announced size must be 12, so that run fails. If 12 are announced but one has co2 500 where the stored reading has 400, the size matches and the co2 comparison fails.

The size comparison comes first, so the loop cannot index past the announced list. WifiData declares no equality operator, so I compare its five members separately, with czas taken as microseconds to give a readable failure. The collecting list has to be declared before the state, so that it outlives the connection that writes to it. The comparison belongs among the final checks, once polling has probably settled. Rows whose sensor does deliver readings need no special case, because both sides include those readings.

@@ -290,7 +290,11 @@
         faultyAddress = faulty.address();
     }
 
+    // Every reading the state tells its listeners of, in the order told.
+    QList<WifiData> announced;
     HomePageState state;
+    QObject::connect(&state, &HomePageState::readingsAppended, &state,
+        [&announced](const QList<WifiData>& readings) { announced += readings; });
     MemoryWatch memory;
     StreamCapture stdoutCapture(stdout);
     StreamCapture stderrCapture(stderr);
@@ -352,6 +356,18 @@
         QVERIFY2(report.contains(QRegularExpression(reason)), qPrintable(report));
     }
     QCOMPARE(statusLines(), expectedStatusLines);
+    // Listeners were told of exactly the readings kept after the seed, in the
+    // same order, and of nothing from a bad answer.
+    QCOMPARE(std::size_t(announced.size()), expected - 1);
+    for (std::size_t i = 1; i < expected; ++i) {
+        const WifiData& told = announced.at(qsizetype(i - 1));
+        const WifiData& kept = HomePageState::wwifidata.at(i);
+        QCOMPARE(told.co2, kept.co2);
+        QCOMPARE(told.humi, kept.humi);
+        QCOMPARE(told.temp, kept.temp);
+        QCOMPARE(told.far, kept.far);
+        QCOMPARE(told.czas.microsecondsSinceEpoch(), kept.czas.microsecondsSinceEpoch());
+    }
     if (!refused) {
         // Each poll asked once, never again, and met the fault.
         QTRY_VERIFY2(faulty.requests().size() == faultyPolls, qPrintable(faulty.requests().join(QLatin1Char('\n'))));
